The home room tests check saved state by reading it into a freshly made copy of the room. In the game, a load goes into a room the player has already played on, so leftovers from the later play could survive without a test noticing.

Please cover loading an earlier state over later play for the button-lock room, the living room and the cave. Progress made after the save should be undone. In the lock room, pressed buttons and a half-finished run should also be gone afterwards, and the lock should still be solvable.

The saved-state checks in this file end on an object called `copy`, as in `EXPECT_EQ(copy.DoorState, 2)`, alongside a comparison of the stream's position with its size. A fresh copy starts from default values. Such a check shows that a value which differs from its default is written and read back, and that the reading stops at the right place.

It cannot show the opposite direction. If `LoadState` set a flag when the stream says true but failed to clear it when the stream says false, a fresh copy would hide that, because the flag is false to begin with. In the running game the rooms belong to the world and the player loads over them, so a taken coin or an open lock from the later game is exactly what a load has to undo. I see no sign that the rooms get this wrong. The gap is in the tests.

The lock room has a second concern. `ButtonDown` and `Progress` are not saved, and the room's header promises that after a load every button is up and no run is begun. `TRoom` has a hook for this, `GameLoaded`, which is called for the rooms after the world has taken a load. A test that calls just `LoadState` therefore leaves out half of what a real load does, and a fresh copy has its buttons up whether or not the hook works.

I want one fixture helper that plays the world's part: rewind the stream, call `LoadState`, check that the stream is used up, then call `GameLoaded`. It belongs in `HomeRoomsTest` beside `Enter`, which already stands in for a step the world normally performs. Going through `TWorld::LoadGame` would be closer to the game, but it handles a whole saved game, and this fixture builds a small world by hand. That route probably needs much more set-up and would test the world more than these rooms. The helper takes the stream as an argument instead of saving and loading in one call, because most of the new cases have to play on between the two steps.

For the lock room, one case saves after buttons 0, 1 and 2. At that moment `Progress` is `'2'` and three buttons are down. After the load I expect a down count of 0 and a `Progress` of 0. Pressing button 3 is then the telling input: had the run survived, `Progress` would become `'3'`, but with the run forgotten it stays 0 and just that one button is down. After six ticks the full run must still unlock the door, which shows that the reset leaves the lock usable. Timers of the three earlier buttons may still be pending at that point. They should be harmless, since they can only lift buttons that are already up while no run is complete.

The other lock case saves an untouched room, then takes the coin, unlocks the door and starts opening it. Before the load `CoinTaken` is true and `DoorState` is 1. Afterwards I expect false and 0, the coin's box enabled, its frame set back at frame 0, and a click on the door answered with "The door is locked." The unlocked state is a room-flag bit that `PlayFlags` reports as changed by play, so a load should clear it as well as set it.

In the living room `SleepState` only rises during play, so a load is the one way back down, which makes it worth pinning. I save after the first armchair click, at state 1, and let the elf fall asleep until state 4. After the load and a new entry the state must be 1 again, `ARMCHAIR2` must be enabled and `SLEEPING` disabled. One more click on `ARMCHAIR2` must lead to state 2. I enter the room again because a player comes back into it after loading, and entry probably also refreshes the hot spots.

The cave case sets `wfLightOn`, so no lantern is needed, and saves before anything is touched. It then moves the mat and takes the key and the coin. After the load the three flags must be false, the key and coin must be enabled, and the mat's box must be back at 110, 249, 196, 278. I call `UpdateHotSpots` after the load because the light belongs to the world and not to the room, so the boxes should be judged under the light as it stands.

The pack is deliberately outside these expectations. Calling a room's `LoadState` does not restore what the world holds, so in the cave the key taken after the save probably remains in the pack when the room says it is untaken. That is right for a test at room level, and I assert nothing about ducats or carried items after a load.

I leave the existing tests on fresh copies as they are. They cover the direction from default to changed, and the new cases cover the way back, so each kind catches a mistake the other would miss. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * cellar lamp. The fixture builds a world without pictures and adds quiet rooms where the rooms
  * under test lead. Make creates each room, Box and Frames give it hit boxes and frame sets by
  * hand, and Enter makes it current. Tests drive rooms through RunScript with a box ID as sender
- * and through Advance, then check Said, Frame, flags and saved streams.
+ * and through Advance, then check Said, Frame, flags and saved streams. Load reads a saved stream
+ * back into a room as the world does.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
         // Here() reads CurrentRoom.
         world->CurrentRoom = Room;
         Room->Enter("");
+    }
+    // Reads Stream from its start into Room and tells the room that the load was taken, as the
+    // world does. The load must consume exactly what SaveState wrote.
+    void Load(TRoom* Room, platform::MemoryStream& Stream) {
+        Stream.SetPosition(0);
+        Room->LoadState(Stream);
+        EXPECT_EQ(Stream.Position(), Stream.Size());
+        Room->GameLoaded();
     }
     // Returns an empty string when no room is current.
     std::string Here() const { return world->CurrentRoom ? world->CurrentRoom->ID : ""; }
@@ -276,6 +285,36 @@
     EXPECT_EQ(copy.DoorState, 2);
 }
 
+TEST_F(LockRoomTest, ALoadLiftsTheButtonsAndForgetsTheRun) {
+    for (int n = 0; n < 3; ++n) Press(n);
+    platform::MemoryStream stream;
+    room->SaveState(stream);
+    Load(room, stream);
+    EXPECT_EQ(DownCount(), 0);
+    EXPECT_EQ(room->Progress, 0);
+    // Button 3 would have continued the run; now it is a wrong start.
+    Press(3);
+    EXPECT_EQ(room->Progress, 0);
+    EXPECT_EQ(DownCount(), 1);
+    Advance(room, 6);
+    Unlock();
+}
+
+TEST_F(LockRoomTest, LoadingAnEarlierGameLocksTheDoorAndPutsTheCoinBack) {
+    platform::MemoryStream stream;
+    room->SaveState(stream);
+    room->RunScript("", "COIN");
+    Unlock();
+    room->RunScript("", "DOOR");
+    Load(room, stream);
+    EXPECT_FALSE(room->CoinTaken);
+    EXPECT_TRUE(Enabled(room, "COIN"));
+    EXPECT_EQ(Frame(room, "COIN"), 0);
+    EXPECT_EQ(room->DoorState, 0);
+    room->RunScript("", "DOOR");
+    EXPECT_EQ(Said(), "The door is locked.");
+}
+
 TEST(CellarEntranceRoomTest, UsesItsOwnTunesAndTuneEnd) {
     TCellarEntranceRoom room("CELLAR_ENTRANCE");
     // Each lock room builds its tune-end script name from ScriptPrefix and TuneBase, so "XT4" in
@@ -379,6 +418,23 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST_F(LivingRoomTest, LoadingAGameFromBeforeTheSleepBringsTheArmchairBack) {
+    room->RunScript("ARMCHAIR", "ARMCHAIR");
+    platform::MemoryStream stream;
+    room->SaveState(stream);
+    room->RunScript("ARMCHAIR", "ARMCHAIR2");
+    Advance(room, 31);
+    Advance(room, 41);
+    ASSERT_EQ(room->SleepState, 4);
+    Load(room, stream);
+    room->Enter("");
+    EXPECT_EQ(room->SleepState, 1);
+    EXPECT_TRUE(Enabled("ARMCHAIR2"));
+    EXPECT_FALSE(Enabled("SLEEPING"));
+    room->RunScript("ARMCHAIR", "ARMCHAIR2");
+    EXPECT_EQ(room->SleepState, 2);
+}
+
 // --- cave and cellar ---
 
 class CaveRoomTest : public HomeRoomsTest {
@@ -458,6 +514,24 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST_F(CaveRoomTest, LoadingAnEarlierGamePutsMatKeyAndCoinBack) {
+    world->SetFlag(wfLightOn);
+    room->UpdateHotSpots();
+    platform::MemoryStream stream;
+    room->SaveState(stream);
+    for (const char* id : {"MAT", "KEY", "COIN"}) room->RunScript("", id);
+    ASSERT_TRUE(room->MatMoved);
+    ASSERT_TRUE(room->KeyTaken);
+    Load(room, stream);
+    room->UpdateHotSpots();  // the light is the world's, not the room's
+    EXPECT_FALSE(room->MatMoved);
+    EXPECT_FALSE(room->KeyTaken);
+    EXPECT_FALSE(room->CoinTaken);
+    EXPECT_TRUE(Enabled("KEY"));
+    EXPECT_TRUE(Enabled("COIN"));
+    EXPECT_EQ(room->HitBoxes.GetBox("MAT")->Bounds, (TRect{110, 249, 196, 278}));
+}
+
 TEST_F(CaveRoomTest, AfterTheLanternWasUsedTheCaveHasNoHint) {
     room->HintNumber = -3;
     // wfLanternUsed at entry clears the cave's hint of -3.
